The fuzz target for the public start-request page barely exercises the request queue. The queue and the spacing between accepted requests carry over from one input to the next and follow the real clock. Whether a well-formed request is accepted therefore depends on when it runs and what ran before it, and a finding may not reproduce from its input alone.

Each input should start from an empty queue and behave the same on every run. When an input's request is accepted, the target should also check the spacing, the queue limit and denial by the owner. The input format and today's checks must stay.

The target decodes an input into a request and hands it either to `publicRequest` or to `publicPage`. Both calls go to a single `RequestsHost`, which the `Page` constructor builds from the store and the server host and which the inputs share. Afterwards the target checks only the status range and that no header value contains a line break. It never looks at the queue, although an accepted request changes it.

The shared object is the cause of the trouble. `RequestsHost` takes a clock as a third argument, and the constructor leaves it at the default, which is the steady clock. Accepted requests have to be `kRequestSpacing` apart, which is 8 seconds, and at most `kMaxPendingRequests`, which is 30, may be pending. A fuzzer runs a great many inputs in 8 seconds, so nearly every well-formed request is probably turned away for coming too soon. Once 30 have been accepted, nothing ever empties the queue, so later requests should all be refused for that reason instead.

Take the body `name=abc&server=srv1` posted to `/request`, and assume that the page accepts it. Today the first such input is queued and the pending count becomes 1. The same input run a moment later is refused, because the real clock has hardly moved. The same bytes thus take two different paths, and a crash on the accepting path may vanish when its input is replayed alone, or the other way round.

I could keep the shared object, give it a clock that jumps forward before each input, and deny whatever is left in the queue afterwards. That still lets one input influence the next if the clean-up goes wrong, and the clock would have to run forward for the whole life of the process. Building a fresh `RequestsHost` for each input is simpler: its queue is empty and it has no last accepted request. No listener is opened unless `enable` is called, so I expect the construction to be cheap. The store and the server host stay in `Page`, since opening the store touches the disk.

The new `Visit` struct therefore owns the `RequestsHost` and a `now` value that its clock returns. `now` stands still until the target moves it. Its `send` function picks the handler by path as today and keeps both existing reply checks. It adds two more: a request to `/request` may grow the queue by one at most and any other path by none, and `srv1` must not be running, because nothing may start without the owner's approval.

If the queue is still empty after the first `send`, the input ends there, as it will for most inputs. Otherwise the target moves the clock forward by 7 seconds and sends the same request again, and the count must still be 1. It then sends the request 31 more times, moving the clock by 8 seconds before each one, and the count must never exceed 30. For the example body the clock reads 7 seconds at the refused repeat and 15 seconds at the next one. If every spaced repeat is accepted, the count reaches 30 at the 29th of them, and the last two meet a full queue. A body that is refused at first leaves the count at 0 and costs a single `send`.

I only check upper bounds during the filling. The page might refuse an identical request for some other reason, and a fuzz target should not demand acceptance that the interface does not promise. At the end the target denies each queued request by its `id`, requires each `resolve` call to succeed, and expects an empty queue. It never approves one, because approval tries to start the server. I copy the pending list before looping over it, so the loop does not walk a list inside a temporary.

The way an input is split into a request does not change, so existing inputs keep their meaning. An accepted input now costs 33 requests instead of one, which I consider acceptable because the extra work happens only after an acceptance. What still has to be confirmed is that the target runs clean over the existing inputs, including at least one whose request is accepted, since only such an input reaches the new checks of the spacing, the queue limit and denial.

@@ -1,6 +1,8 @@
 // The public start-request page, reachable from the internet once a tunnel
 // runs: the request's path, query and form body decoded as the page decodes
-// them, and the page's own router.
+// them, the page's own router, and the queue of start requests behind it.
+#include <chrono>
+
 #include "fuzz.hpp"
 #include "http/form.hpp"
 #include "http/message.hpp"
@@ -15,7 +17,6 @@
 struct Page {
   std::unique_ptr<store::Store> store;
   std::unique_ptr<servers::ServerHost> host;
-  std::unique_ptr<servers::RequestsHost> requests;
   Page() {
     auto root = scratch.root() / "state";
     std::filesystem::create_directories(root);
@@ -29,7 +30,29 @@
       return base::Status{};
     });
     host = std::make_unique<servers::ServerHost>(*store);
-    requests = std::make_unique<servers::RequestsHost>(*store, *host);
+  }
+};
+
+// One input's visit to the page. It begins with an empty queue, so no input
+// depends on the ones before it; the clock stands still until it is moved.
+struct Visit {
+  Page& page;
+  std::chrono::steady_clock::time_point now;
+  servers::RequestsHost requests;
+  explicit Visit(Page& p) : page(p), requests(*p.store, *p.host, [this] { return now; }) {}
+
+  base::json::Json pending() const { return requests.status().at("pending"); }
+  void send(const http::Request& req) {
+    const bool asks = req.path == "/request";
+    const auto before = pending().size();
+    auto res = asks ? requests.publicRequest(req) : requests.publicPage(req);
+    FUZZ_CHECK(res.status >= 200 && res.status < 600);
+    // Nothing the visitor sent reaches a header.
+    for (const auto& [name, value] : res.headers.all())
+      FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos);
+    // At most one request is queued, and nothing starts without the owner.
+    FUZZ_CHECK(pending().size() <= before + (asks ? 1u : 0u));
+    FUZZ_CHECK(!page.host->isRunning("srv1"));
   }
 };
 
@@ -63,11 +86,23 @@
   auto decodedPath = http::percentDecode(req.path, false);
   if (!decodedPath) return 0;
   req.path = *decodedPath;
-  auto res =
-      req.path == "/request" ? page.requests->publicRequest(req) : page.requests->publicPage(req);
-  FUZZ_CHECK(res.status >= 200 && res.status < 600);
-  // Nothing the visitor sent reaches a header.
-  for (const auto& [name, value] : res.headers.all())
-    FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos);
+  Visit visit(page);
+  visit.send(req);
+  if (visit.pending().empty()) return 0;
+  // Accepted: the same request a second too early is not queued.
+  visit.now += servers::kRequestSpacing - std::chrono::seconds(1);
+  visit.send(req);
+  FUZZ_CHECK(visit.pending().size() == 1);
+  // Well spaced, the requests never fill the queue past its limit.
+  for (std::size_t i = 0; i <= servers::kMaxPendingRequests; ++i) {
+    visit.now += servers::kRequestSpacing;
+    visit.send(req);
+    FUZZ_CHECK(visit.pending().size() <= servers::kMaxPendingRequests);
+  }
+  // The owner can deny each of them, and then none is left.
+  const auto queued = visit.pending();
+  for (const auto& r : queued)
+    FUZZ_CHECK(visit.requests.resolve(r.at("id").get<std::string>(), false));
+  FUZZ_CHECK(visit.pending().empty());
   return 0;
 }
